What the generator knows about BIT, UINT8 and INT16 is repeated in four functions: name prefixes, the accepted types, the list shown to the user and the declaration branches. If a type is accepted in one place and forgotten in another, a live declaration comes out without a size letter or PLC type. The spellings of the input and output kinds are likewise kept in two separate lists. Describe each data type and each kind spelling once, and let an incomplete type description fail the build. Generated names, declarations and messages must stay exactly as they are today.

The knowledge about data types is spread over four functions today. generateNames maps BIT to "b" and both UINT8 and INT16 to "i". isDeclarableType compares against the same three words, declarableTypesText spells them out in a German and an English sentence, and declarationLine has one branch per type for the size letter, the PLC type and the address. Nothing ties these four together except a comment in isDeclarableType, which warns that each accepted type needs its own branch in declarationLine.

That warning describes a real trap. Suppose somebody makes isDeclarableType accept "INT32" and forgets the branch. For an input row with address "2.0", size and plcType both stay empty, declarable is true, and the line goes out as a live declaration containing "AT%I2.0" and then " : ;". That is not a usable declaration, and neither the compiler nor the function complains. The generated name is also wrong in a quiet way, because it takes whatever prefix the previous rows left behind.

The kinds have a smaller version of the same problem. nameDirection and declarationDirection both turn a kind into "I", "Q" or "M", but each has its own spellings. The difference between them is intended, since the comments say that the declaration also takes whole words in capitals or small letters. Still, a reader has to compare two functions to find out which spellings differ.

I want one table for the types and one for the kind spellings, with every rule reading from them. The file already works this way for the column headers, where HeaderRow holds the two texts and the width of a column side by side. A TypeRule with the grid text, the name prefix, the size letter, the addressing and the PLC type follows the same pattern. It needs no new public declaration, so the header and the callers stay as they are.

The obvious smaller step is a check in declarationLine that treats an empty plcType as not declarable. That would stop the broken live line, but isDeclarableType would still say yes to the same type. The control uses that function to decide whether a cell's type is unknown, so the grid and the declaration would contradict each other. With a single lookup, typeRuleOf, both answers come from the same entry and cannot drift apart.

A table alone does not fully close the trap, because aggregate initialisation fills omitted trailing fields with zero. Someone could write an entry that stops after the prefix, and it would compile. I therefore make the table constexpr and check it with a static_assert that every entry has its grid text, prefix, size letter and PLC type. I put plcType last in the struct, so an entry that stops early always leaves it null and fails the build. The wholeRegister flag cannot be checked for a meaningful value, since false is a valid answer for BIT.

For the kinds, each spelling gets its direction letter and a flag, inNames, that says whether generated names accept it. directionOf takes the intended use as a KindUse value. I prefer that to a bare bool, because a call with KindUse::Name explains itself. A kind of "OUTPUT" gives Q in the declaration and M in a generated name today, and it has to keep doing so, because merging the two sets would change the names that generateNames produces for such rows.

The address also becomes a function of the rule. locatedAddress builds the "  AT%" part from the direction, the size letter and the address, and cuts the address at its first dot when the type is addressed by register. Rows without a rule need care here. They get no size letter today and keep their whole address, and the commented line shows them that way, so locatedAddress accepts a null rule and does the same.

An example shows that the results hold. Take an input row with type INT16, address "2.0", position "Pos 3", terminal "QT3976-0000" and channel 1. Under the present branches, size is "W", plcType is "INT" and the address is cut to "2", which gives "AT%IW2". Under the table, the INT16 entry has 'W', a true wholeRegister and "INT", so locatedAddress also arrives at "AT%IW2". If the name is empty, both versions generate "iPos3QT3976ICh1".

A second example covers a type without an entry. With type "INT32" on the same row, the present code finds declarable false and writes the row as a comment containing "AT%I2.0" and the reason. With the table, typeRuleOf returns nullptr, locatedAddress again gives "AT%I2.0", and the null rule leads into the same branch. In generateNames the prefix is assigned only when a rule exists, so an INT32 row after a BIT row still takes over "b", and before any known type the prefix is still empty.

declarableTypesText now has to assemble its sentence. It joins the grid texts with ", " and puts " or " or " oder " before the last one, so the present three entries give "BIT, UINT8 or INT16" in English and "BIT, UINT8 oder INT16" in every other language, as now. The order of the table therefore becomes visible to the user, and I note that at the table. Building the string on each call costs little, since it serves messages and commented rows.

One detail in declarationLine still depends on a particular type: the extra tab after the semicolon when the name has seven or more characters and the PLC type is INT. The reason is that "INT" is one character shorter than "BOOL" and "BYTE", so I test for a word shorter than four characters. For the three present types this gives the same answer, and a later short type word is aligned without another comparison by name.

The callers need nothing. The control passes declarableTypesText into its tooltip and its message box, and hands its rows to generateNames and declarationText. The signatures and returned texts are unchanged for all of these. The existing rule tests compare whole declaration lines character by character, which is the right protection for a rewrite that must not alter output.

Tests should pin down the points where the table could go wrong. I would check the located address of "5.3" on an output for BIT and UINT8, which must give "AT%QX5.3" and "AT%QB5", and both language forms of declarableTypesText. I would also check a kind of "OUTPUT" in a generated name and in a declaration, and an INT32 row following a BIT row. An incomplete table entry needs no runtime test, because the static_assert rejects it when the file is compiled.

@@ -4,11 +4,14 @@
  * argument, and generateNames is the one that changes them. duplicateReport runs appendPairs
  * twice, once keyed on address and kind and once on name, then joins the results. declarationText
  * strings together what declarationLine gives for each row and takes names as they stand, so
- * generateNames has to run first where names are still empty.
+ * generateNames has to run first where names are still empty. What the rules know of the data types
+ * and of the kinds stands once, in kTypeRules and kKindRules; a new type or spelling is one more
+ * entry there.
  */
 #include "views/plcvars/rules/PlcTable.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include <QHash>
@@ -19,6 +22,46 @@
 
 const QLatin1String kCrLf("\r\n");
 const QLatin1Char kTab('\t');
+
+// One data type that has a PLC type. The generated names, the declaration and the messages that
+// list the types all read it from here.
+struct TypeRule {
+    const char* gridText;     // the cell text, exact spelling
+    const char* namePrefix;   // start of a generated name
+    char sizeLetter;          // follows the direction in "AT%IX", "AT%QB", "AT%MW"
+    bool wholeRegister;       // addressed by the register alone, without the bit
+    const char* plcType;      // last, so that an entry cut short is found by the check below
+};
+
+// The order is the one in which declarableTypesText names the types to the user.
+constexpr TypeRule kTypeRules[] = {
+    {"BIT", "b", 'X', false, "BOOL"},
+    // A byte is addressed by its register alone: both bytes of a register share it.
+    {"UINT8", "i", 'B', true, "BYTE"},
+    {"INT16", "i", 'W', true, "INT"},
+};
+
+// Fields left out of an entry are zero. Such a type would be declared without a size letter or a
+// PLC type, so it must not compile.
+constexpr bool typeRulesComplete()
+{
+    for (const TypeRule& rule : kTypeRules) {
+        if (!rule.gridText || !rule.namePrefix || !rule.sizeLetter || !rule.plcType)
+            return false;
+    }
+    return true;
+}
+static_assert(typeRulesComplete(), "an entry of kTypeRules is incomplete");
+
+// The rule of a type, or nullptr for a type that has none, such as "INT32".
+const TypeRule* typeRuleOf(const QString& type)
+{
+    for (const TypeRule& rule : kTypeRules) {
+        if (type == QLatin1String(rule.gridText))
+            return &rule;
+    }
+    return nullptr;
+}
 
 struct HeaderRow {
     const char* german;
@@ -39,30 +82,56 @@
     {"Kommentar", "Comment", 5000},
 };
 
-// "I" for the input kinds, "Q" for the output kinds, else "M". The declaration also takes the
-// whole kind word in capitals or small letters; the generated names only the spelling of the grid.
-QString nameDirection(const QString& kind)
-{
-    if (kind == QLatin1String("Output") || kind == QLatin1String("Data Out"))
-        return QStringLiteral("Q");
-    if (kind == QLatin1String("Input") || kind == QLatin1String("Data In"))
-        return QStringLiteral("I");
-    return QStringLiteral("M");
-}
-
-QString declarationDirection(const QString& kind)
-{
-    // Exact spellings only. A kind typed as "OUTPUT" is declared with Q here, while nameDirection
-    // gives M for the same cell.
-    for (const char* k : {"Output", "OUTPUT", "output", "Data Out"}) {
-        if (kind == QLatin1String(k))
-            return QStringLiteral("Q");
-    }
-    for (const char* k : {"Input", "INPUT", "input", "Data In"}) {
-        if (kind == QLatin1String(k))
-            return QStringLiteral("I");
-    }
-    return QStringLiteral("M");
+// One exact spelling of an input or output kind.
+struct KindRule {
+    const char* text;
+    char direction;
+    bool inNames;   // the spelling of the grid, which the generated names take as well
+};
+
+// The declaration takes every spelling here, the generated names only those marked for them.
+constexpr KindRule kKindRules[] = {
+    {"Output", 'Q', true},
+    {"Data Out", 'Q', true},
+    {"OUTPUT", 'Q', false},
+    {"output", 'Q', false},
+    {"Input", 'I', true},
+    {"Data In", 'I', true},
+    {"INPUT", 'I', false},
+    {"input", 'I', false},
+};
+
+// What a direction letter is wanted for.
+enum class KindUse { Name, Declaration };
+
+// "I" for the input kinds, "Q" for the output kinds, else "M". A kind typed as "OUTPUT" gives Q
+// for the declaration and M for a generated name.
+QChar directionOf(const QString& kind, KindUse use)
+{
+    for (const KindRule& rule : kKindRules) {
+        if (use == KindUse::Name && !rule.inNames)
+            continue;
+        if (kind == QLatin1String(rule.text))
+            return QLatin1Char(rule.direction);
+    }
+    return QLatin1Char('M');
+}
+
+// The "AT%" part of a line: direction, size letter and address. A row whose type has no rule gets
+// no size letter and keeps its whole address; it is shown that way in its comment line.
+QString locatedAddress(const PlcRow& row, const TypeRule* rule)
+{
+    const QString& address = row[ColAddress];
+    QString located = QStringLiteral("  AT%") + directionOf(row[ColKind], KindUse::Declaration);
+    if (rule)
+        located += QLatin1Char(rule->sizeLetter);
+    // "5.3" on an output gives "AT%QX5.3" for a BIT and "AT%QB5" for a UINT8. The cut is at the
+    // first dot; an address without a dot stays whole.
+    if (rule && rule->wholeRegister)
+        located += address.section(QLatin1Char('.'), 0, 0);
+    else
+        located += address;
+    return located;
 }
 
 // The pairs of rows that share a key, in the order of the old row-by-row comparison: for each row
@@ -228,15 +297,12 @@
         // The prefix is updated even for a row that keeps its own name, since a later row of
         // another type, such as "INT32", takes over the last prefix. Before the first known type
         // it is empty.
-        const QString& type = row[ColType];
-        if (type == QLatin1String("BIT"))
-            prefix = QStringLiteral("b");
-        else if (type == QLatin1String("UINT8") || type == QLatin1String("INT16"))
-            prefix = QStringLiteral("i");
+        if (const TypeRule* rule = typeRuleOf(row[ColType]))
+            prefix = QLatin1String(rule->namePrefix);
         // mid(4, 6) skips "Pos " and takes up to six characters of the number. "Pos 3",
         // "QT3976-0000", "Input", channel 1 and type INT16 give "iPos3QT3976ICh1".
         const QString name = prefix + QStringLiteral("Pos") + row[ColPosition].mid(4, 6) + row[ColTerminal].left(6)
-                             + nameDirection(row[ColKind]) + QStringLiteral("Ch") + row[ColChannel];
+                             + directionOf(row[ColKind], KindUse::Name) + QStringLiteral("Ch") + row[ColChannel];
         if (row[ColName].isEmpty())
             row[ColName] = name;
         if (row[ColComment].isEmpty())
@@ -246,15 +312,23 @@
 
 bool isDeclarableType(const QString& type)
 {
-    // Each type accepted here needs its own branch in declarationLine; without one, the line would
-    // be written as live with no size letter and no PLC type. declarableTypesText names the same
-    // three to the user.
-    return type == QLatin1String("BIT") || type == QLatin1String("UINT8") || type == QLatin1String("INT16");
+    // The same lookup decides in declarationLine whether the line is live, so the two always agree.
+    return typeRuleOf(type) != nullptr;
 }
 
 QString declarableTypesText(int language)
 {
-    return language == kEnglish ? QStringLiteral("BIT, UINT8 or INT16") : QStringLiteral("BIT, UINT8 oder INT16");
+    // "BIT, UINT8 or INT16": commas between the types, the word of the language before the last.
+    const QLatin1String comma(", ");
+    const QLatin1String lastJoin(language == kEnglish ? " or " : " oder ");
+    const size_t count = std::size(kTypeRules);
+    QString text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += i + 1 == count ? lastJoin : comma;
+        text += QLatin1String(kTypeRules[i].gridText);
+    }
+    return text;
 }
 
 namespace {
@@ -276,35 +350,15 @@
 QString declarationLine(const PlcRow& row, int language)
 {
     const QString& type = row[ColType];
-    QString size;
-    QString plcType;
-    QString address = row[ColAddress];
-    const bool declarable = isDeclarableType(type);
-    // A bit keeps its full address: "5.3" on an output becomes "AT%QX5.3", while UINT8 gives
-    // "AT%QB5" from the same cell.
-    if (type == QLatin1String("BIT")) {
-        size = QStringLiteral("X");
-        plcType = QStringLiteral("BOOL");
-    } else if (type == QLatin1String("UINT8")) {
-        // A byte is addressed by its register alone: both bytes of a register share it.
-        size = QStringLiteral("B");
-        plcType = QStringLiteral("BYTE");
-        address = address.section(QLatin1Char('.'), 0, 0);
-    } else if (type == QLatin1String("INT16")) {
-        size = QStringLiteral("W");
-        plcType = QStringLiteral("INT");
-        // Cuts at the first dot: "2.0" on an input gives "AT%IW2". An address without a dot stays
-        // whole.
-        address = address.section(QLatin1Char('.'), 0, 0);
-    }
+    const TypeRule* rule = typeRuleOf(type);
     const QString& name = row[ColName];
-    const QString located = QStringLiteral("  AT%") + declarationDirection(row[ColKind]) + size + address;
+    const QString located = locatedAddress(row, rule);
     // Cell texts pass through inComment one by one, so the outer marks stay intact: "(*Pos 3:
     // QT3976-Channel1-No Info *)".
     const QString comment = QStringLiteral("(*") + inComment(row[ColPosition]) + QStringLiteral(": ")
                             + inComment(row[ColTerminal].left(6)) + QStringLiteral("-Channel") + inComment(row[ColChannel])
                             + QLatin1Char('-') + inComment(row[ColComment]) + QStringLiteral(" *)");
-    if (!declarable) {
+    if (!rule) {
         // The row as a comment: the PLC reads the other declarations, the reader sees this one and why.
         const QString why = language == kEnglish
                                 ? QStringLiteral("\"%1\" has no PLC type (%2)").arg(inComment(type), declarableTypesText(language))
@@ -319,8 +373,10 @@
     // the name and do not change the declaration.
     if (name.size() < 7)
         line += kTab;
+    const QLatin1String plcType(rule->plcType);
     line += located + kTab + QStringLiteral(" : ") + plcType + QLatin1Char(';') + kTab;
-    if (name.size() >= 7 && plcType == QLatin1String("INT"))
+    // "INT" is one character shorter than "BOOL" and "BYTE", so its comment needs one tab more.
+    if (name.size() >= 7 && plcType.size() < 4)
         line += kTab;
     return line + comment + kCrLf;
 }
